When a font holds several glyphs with the same outline and width, fnSourceGlyphs has to work out which ones a printed subset came from, and it gives up too early. With 17 such glyphs of two candidates each, a subset that uses the higher-numbered ones, as a page in a second script may, gets an empty result although a matching assignment exists. We want such subsets resolved across some 16 million assignments instead of 65536, without the time growing in step. Subsets that resolve today must keep the result they have.

The function confirmed receives, for each encoded glyph, the list of source glyphs it may be, and it has to find the combination whose glyph numbers give the recorded checksum. It steps through the combinations like an odometer, with the first glyph's candidate turning fastest. For each combination it builds the byte string twice, once per byte order, and runs fnCrc32 over it. After limit combinations it returns an empty list, and fnSourceGlyphs passes 1 << 16 as that limit.

The order of the search makes this limit hurt in a particular way. Combinations with the lowest candidate numbers come first, so a subset that uses the low copies is confirmed at once. A subset that uses the high copies sits at the far end of the sequence. A font that stores separate but identical outlines for Latin, Greek and Cyrillic capitals probably has the Latin ones at the lower numbers, so a Cyrillic page would be the case that loses.

Take 17 encoded glyphs with two candidates each, where the page uses the second candidate throughout. Counted from 0, that combination has number 131071. The present loop stops after number 65535, so unless an earlier combination matches by chance, the caller gets an empty list. With 14 glyphs of three candidates each there are 4782969 combinations, and the last of them is equally out of reach.

Raising the limit alone is the obvious alternative, but each step costs a pass over all glyph numbers in each byte order. Going from 2^16 to 2^24 would multiply the worst case by 256. That worst case is also the ordinary outcome when the source font is simply the wrong one and nothing matches, so I want a search whose cost does not follow the number of combinations.

CRC-32 offers one. For messages of equal length, flipping a given bit changes the checksum by a fixed XOR value, whatever the other bits are. I can therefore take the checksum of the first combination once and describe every other combination as the XOR of the changes its flipped bits cause. The combinations then split into two groups, the choices for the first glyphs and the choices for the rest, and a hash lookup joins the two.

The per-bit values come cheaply. The table in fnCrc32 is built from one shift rule, and the change caused by the last bit the checksum takes in is that rule applied to 1. Each earlier bit is one more shift away. bitChanges walks backwards through the glyph numbers and records 16 values for each. In little-endian order the last byte of a number is its high byte, in big-endian order its low byte, so the two orders need separate values. I move the shift rule into crcShifted so that the polynomial stays in one place, and the table holds the same numbers as before.

assignmentChanges lists the changes for a range of glyphs in the same odometer order. It starts with a single 0 for the first candidates and, for each further candidate, appends the existing entries XORed with that candidate's change. A glyph with one candidate adds nothing, which matters because most glyphs in a subset are probably unambiguous. It adds no further candidate once it has as many entries as asked for, and because whole blocks are appended in order, what it holds is always a correct beginning of the sequence.

firstMatch puts glyphs into the first group while that group has at most 65536 combinations. It fills the hash from the back, so that among equal changes the lowest number remains. Then it goes through the second group in order and looks up the change that is still missing. The first hit is the lowest matching number overall, because the second group is the more significant part of the number. That is what keeps today's results: any match the present loop finds below 65536 is also the first one found here.

The byte orders need care too. Today both are tried for a combination before the next one is considered. I search little-endian first and pass the number it finds as the limit for big-endian, so big-endian can only win with an earlier combination. If both match the same combination, the glyph list is identical anyway.

For the 17-glyph example, the first group takes 16 glyphs and has 65536 entries, and the second has 2. The wanted combination is entry 65535 of the first group under entry 1 of the second, so its number is 1 * 65536 + 65535 = 131071, and confirmed turns that back into the second candidate for each glyph. For 14 glyphs of three candidates, the groups have 59049 and 81 entries. The last combination, number 4782968, is then found with at most 81 lookups per byte order.

I stop at 2^24 although the method could go further, because the checksum has only 32 bits. Across 2^24 combinations in two byte orders, the chance that some wrong one matches is about 1 in 128, against about 1 in 32768 for the present limit. At 2^32 combinations a chance match would be expected, and the result would mean little. A chance match would still pick glyphs with the same outline and width, but the text read from them could be wrong, so I prefer to leave very ambiguous subsets unresolved.

The cost stays moderate. In typical ambiguous cases the hash has tens of thousands of entries and the second list a few hundred. The bad case is a small first group followed by a glyph with tens of thousands of candidates, which makes the second list run to millions of entries. It remains bounded by the limit, and I accept it because a font with that many identical glyphs is hardly realistic. When the first combination matches, firstMatch returns before it builds any table.

Callers see one difference: some subsets that give an empty list today give glyph numbers. The signatures of fnSourceGlyphs and fnCrc32 stay as they are, and postscript_text.cpp goes on using both. An empty list of encoded glyphs still yields an empty list, whether or not the checksum fits. The final decoding divides by the candidate count, which is safe because fnSourceGlyphs returns early for a glyph without candidates.

A test should build a font with at least 17 pairs of identical glyphs, encode a subset that uses the higher copy of each, and expect those numbers for a checksum written in either byte order. A second case should use a few pairs with a mixed choice, such as higher, lower, higher, to pin down the numbering. A third should give a checksum that no combination produces and expect an empty list. The standard check value of CRC-32, 0xCBF43926 for the text 123456789, would guard the shared shift rule.

@@ -9,6 +9,11 @@
 namespace vpub {
 
 namespace {
+
+// The CRC-32 register moved on by one bit.
+quint32 crcShifted(quint32 c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 // A glyph's outline data as a key for finding equal glyphs: the numbers of a composite's
 // components zeroed (the subset numbers them anew), trailing padding dropped.
@@ -53,6 +58,20 @@
     return out;
 }
 
+using BitChanges = QList<std::array<quint32, 16>>;
+
+// By glyph and bit of its number: what flipping that bit changes (by XOR) in the checksum of
+// `count` glyph numbers. CRC-32 is linear, so the change does not depend on the other bits.
+BitChanges bitChanges(qsizetype count, bool bigEndian) {
+    BitChanges changes(count);
+    quint32 change = crcShifted(1);  // for the last bit the checksum takes in
+    for (qsizetype i = count; i-- > 0;)
+        for (const int byte : {bigEndian ? 0 : 8, bigEndian ? 8 : 0})  // the last byte first
+            for (int bit = 7; bit >= 0; --bit, change = crcShifted(change))
+                changes[i][byte + bit] = change;
+    return changes;
+}
+
 QByteArray glyphNumbers(const QList<int>& glyphs, bool bigEndian) {
     QByteArray bytes;
     auto add = [&](int g) {
@@ -64,20 +83,64 @@
     return bytes;
 }
 
-// Tries the assignments of source glyphs in order of preference (each glyph's candidates as
-// found, the lowest number first) until one matches the checksum; gives up after `limit`.
+// What the assignments of the glyphs from `begin` up to `end` change in the checksum, compared
+// with the first choice for each. In order, as an odometer turns; at least the first `most`.
+QList<quint32> assignmentChanges(const QList<QList<int>>& choices, const BitChanges& bits,
+                                 qsizetype begin, qsizetype end, qint64 most) {
+    QList<quint32> changes{0};
+    for (qsizetype i = begin; i < end; ++i) {
+        const qsizetype before = changes.size();
+        for (qsizetype k = 1; k < choices[i].size() && changes.size() < most; ++k) {
+            const int flipped = choices[i][0] ^ choices[i][k];
+            quint32 change = 0;
+            for (int bit = 0; bit < 16; ++bit)
+                if ((flipped >> bit) & 1) change ^= bits[i][bit];
+            for (qsizetype j = 0; j < before; ++j) changes.append(changes[j] ^ change);
+        }
+    }
+    return changes;
+}
+
+// The number of the first assignment below `limit` that matches the checksum, else `limit`.
+// The glyphs are split in two groups; the changes of the first are looked up for each of the
+// second, so the time grows with the groups and not with their product.
+qint64 firstMatch(const QList<QList<int>>& choices, quint32 checksum, bool bigEndian,
+                  qint64 limit) {
+    QList<int> preferred;
+    for (const QList<int>& c : choices) preferred.append(c.first());
+    const quint32 wanted = checksum ^ fnCrc32(glyphNumbers(preferred, bigEndian));
+    if (wanted == 0) return 0;
+    qsizetype split = 0;
+    qint64 headCount = 1;
+    while (split < choices.size() && headCount * choices[split].size() <= (1 << 16))
+        headCount *= choices[split++].size();
+    const BitChanges bits = bitChanges(choices.size(), bigEndian);
+    const QList<quint32> heads = assignmentChanges(choices, bits, 0, split, limit);
+    QHash<quint32, qint64> headByChange;  // of equal changes, the lowest number
+    for (qsizetype n = heads.size(); n-- > 0;) headByChange.insert(heads[n], n);
+    const QList<quint32> tails =
+        assignmentChanges(choices, bits, split, choices.size(), limit / headCount + 1);
+    for (qsizetype n = 0; n < tails.size(); ++n) {
+        const auto head = headByChange.constFind(wanted ^ tails[n]);
+        if (head != headByChange.constEnd())
+            return std::min<qint64>(limit, n * headCount + *head);
+    }
+    return limit;
+}
+
+// The first assignment of source glyphs, in order of preference (each glyph's candidates as
+// found, the lowest number first), that matches the checksum; gives up after `limit`.
 QList<int> confirmed(const QList<QList<int>>& choices, quint32 checksum, int limit) {
-    QList<qsizetype> pick(choices.size(), 0);
-    for (int tried = 0; tried < limit; ++tried) {
-        QList<int> glyphs;
-        for (qsizetype i = 0; i < choices.size(); ++i) glyphs.append(choices[i][pick[i]]);
-        for (const bool bigEndian : {false, true})
-            if (fnCrc32(glyphNumbers(glyphs, bigEndian)) == checksum) return glyphs;
-        qsizetype i = 0;  // the next assignment, as an odometer turns
-        while (i < pick.size() && ++pick[i] == choices[i].size()) pick[i++] = 0;
-        if (i == pick.size()) break;
-    }
-    return {};
+    qint64 number = limit;
+    for (const bool bigEndian : {false, true})
+        number = firstMatch(choices, checksum, bigEndian, number);
+    if (number == limit) return {};
+    QList<int> glyphs;
+    for (const QList<int>& c : choices) {
+        glyphs.append(c[number % c.size()]);
+        number /= c.size();
+    }
+    return glyphs;
 }
 
 QString spelled(char32_t c) {
@@ -127,7 +190,8 @@
         if (id <= 0 || id >= found.size() || found[id].isEmpty()) return {};
         choices.append(found[id]);
     }
-    return confirmed(choices, subset.glyphChecksum, 1 << 16);
+    // Many more assignments than this would match a 32-bit checksum by chance too often.
+    return confirmed(choices, subset.glyphChecksum, 1 << 24);
 }
 
 quint32 fnCrc32(const QByteArray& bytes) {
@@ -135,7 +199,7 @@
         std::array<quint32, 256> t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int k = 0; k < 8; ++k) c = crcShifted(c);
             t[n] = c;
         }
         return t;
